The end-to-end check of the local model server's translations types a single text into an empty box and stops there. People keep writing after the first translation appears, or type something else over it. If the page then kept the old translation, or sent part of the text or too many requests, that check would still pass. Please cover both situations on the local server route: text continued after its translation is shown, and a different text typed in its place. Each should be requested once, whole, and its own translation shown. The existing cases must keep checking what they check today.

The present script for the local server route focuses the input box, appends the letters of 'Bonjour le monde' one at a time with an input event and a 30 ms pause after each, and then waits until the output is no longer empty. The test behind it collects the bodies of the requests to /v1/chat/completions, asserts that there is exactly one, and looks in its prompt for the whole text and for the target language.

That covers the first translation of a fresh page and nothing after it. The wait condition is `$('output').value !== ''`, which can only tell an untranslated page from a translated one. It has no way to say that a later translation has replaced an earlier one. A page that translated once and then ignored further typing would satisfy this script as it stands.

Two follow-ups matter to someone using the box. One is typing on at the end of a text that is already translated, where the request has to carry the whole text and not just the new letters. The other is typing something different in place of the old text, where the request has to carry the new text and the old translation has to go. I want both in one run of the application, because the state left by the earlier translation is exactly what could go wrong.

The new case therefore has three steps. It types 'Bonjour le monde', then adds ' entier' at the end, then empties the box and types 'Merci beaucoup mes amis'. After each step it records the input, the output, the detected language and whether the banner is hidden, so a failure shows which step broke and what the page held at that point.

Each step must wait for something precise. Waiting for a non-empty output would return immediately in the second and third steps, because 'Hello world' is already there. Waiting for the output to differ from the previous one is better, but it would also accept a temporary empty value, and I do not know whether the page blanks the output while it works. So each step waits for the exact translation that belongs to its text, and for the banner to be hidden. When the wait runs out after 20 seconds, the script still returns what is shown, and the C++ checks report the mismatch.

For this to mean anything, the fake server has to give different answers to different texts. A fixed reply, as in the existing test, would put 'Hello world' in the output three times, and a stale translation would look like a fresh one. The fake server also accepts a function that makes the reply from the recorded request, so I choose the reply by the text in the prompt. The longer 'Bonjour le monde entier' is tested before the fallback, since the shorter text is a prefix of it. The function runs on the server's worker threads, but it captures nothing and only reads its argument, so it needs no locking.

Here is how the values come out. With 'Bonjour le monde' alone, the present script sends 16 input events, and the present test expects one request and 'Hello world'. The new script starts the same way. It then sends 7 more events for ' entier' and expects the input 'Bonjour le monde entier' with the output 'Hello whole world'. The third step sends 23 events and expects 'Thank you very much, my friends'. The server should then hold three translation requests in that order.

As a counterexample, suppose the page sent only the added word in the second step. The prompt would hold 'entier' without the words before it, the reply function would fall back to 'Hello world', the wait would run out, and both the shown output and the prompt check would fail. Under the present single-text script the same fault leaves no trace, because no second text is ever typed.

Emptying the box needs some care. I set the value to an empty string without dispatching an event, so the page hears of the change only when the first letter of the new text arrives. That matches selecting the old text and typing over it, where the box goes straight from the old text to one letter. Dispatching an event for the empty value would exercise clearing the box, which is a different behaviour and one whose result I would have to guess.

The request count is only useful if a surplus request has time to arrive. After the third translation is shown, the script sleeps for one second before it returns, and only then does the test read the recorded requests. This is not proof against a very late duplicate, but it catches one sent shortly after the typing ends. The steps can wait up to 60 seconds between them when everything goes wrong, which is already the default limit of `page_result`. I give this case 120 seconds, so that a failure comes back as page contents and not as a missing outcome.

The typing loop now exists twice, once in the server script and once in the script that types 'The cat is sleeping' for the on-device route. A further copy with three calls would be awkward, so I put the loop into a page function that these scripts start with. The function belongs here and not in the shared page helpers, because those are declared for the other end-to-end tests too and this need is local. It keeps the focus call, the event and the 30 ms pause, so the scripts that exist today send the same events as before.

The on-device script goes on using its `input` constant after the sentence, when it puts 'Hello' in the box, so that constant has to stay. The function's own `input` is local to the function body and does not clash with it.

On the C++ side, both server tests need the bodies of the translation requests and the prompt inside each. I move that into the fixture, using `requests_to`, which answers the requests to one path in order of arrival. The order matters for the new case, since request i is compared with text i. The existing test keeps its checks on the count, the model, the text, the target and the language name. The fixture now names `std::vector` in a signature, so I also include `<vector>` directly and do not lean on another header for it.

What the new case should pin down is the pairing of text, request and shown translation: three texts, three requests, each prompt holding its whole text after "Text to translate:" and naming Korean, and each translation standing beside the text it belongs to. I leave failures of the server out of it. The application's retry behaviour and messages there would have to be checked first, and mixing them in would blur what a red result means.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Types one character at a time (an input event each, 30 ms apart), then waits for the
-// translation and for the header to report the server.
-const std::string type_and_wait = std::string(kPageHelpers) + R"JS(
-
-const input = $('input');
-input.focus();
-for (const ch of 'Bonjour le monde') {
-  input.value += ch;
-  input.dispatchEvent(new Event('input', { bubbles: true }));
-  await sleep(30);
-}
+// The page helpers and `typeKeys(text)`, which types at the end of the input box one character
+// at a time (an input event each, 30 ms apart).
+const std::string typing_helpers = std::string(kPageHelpers) + R"JS(
+const typeKeys = async (text) => {
+  const input = $('input');
+  input.focus();
+  for (const ch of text) {
+    input.value += ch;
+    input.dispatchEvent(new Event('input', { bubbles: true }));
+    await sleep(30);
+  }
+};
+)JS";
+
+// Types one text, then waits for the translation and for the header to report the server.
+const std::string type_and_wait = typing_helpers + R"JS(
+await typeKeys('Bonjour le monde');
 await until(() => $('output').value !== '', 20000);
 await until(() => $('server-status').textContent === '● Nimbo online', 12000);
 return {
@@ -46,6 +53,20 @@
 
 class TextTabTest : public AppTest {
 protected:
+    // The bodies of the translation requests the server received, in order of arrival.
+    std::vector<nlohmann::json> translation_requests() const {
+        std::vector<nlohmann::json> bodies;
+        for (const auto& request : server.requests_to("/v1/chat/completions")) {
+            bodies.push_back(nlohmann::json::parse(request.body));
+        }
+        return bodies;
+    }
+
+    // The prompt a translation request carries.
+    static std::string prompt_of(const nlohmann::json& body) {
+        return body["messages"][0]["content"].get<std::string>();
+    }
+
     fakes::FakeModelServer server;
 };
 
@@ -70,23 +91,84 @@
 
     // The typing produced exactly one translation request, for the whole text and the
     // page's target language.
-    std::vector<nlohmann::json> chats;
-    for (const auto& request : server.requests()) {
-        if (request.path == "/v1/chat/completions") chats.push_back(nlohmann::json::parse(request.body));
-    }
+    const auto chats = translation_requests();
     ASSERT_EQ(chats.size(), 1u);
     EXPECT_EQ(chats[0]["model"], "hy-mt1.5-7b");
-    auto prompt = chats[0]["messages"][0]["content"].get<std::string>();
+    const std::string prompt = prompt_of(chats[0]);
     EXPECT_NE(prompt.find("Text to translate:\nBonjour le monde"), std::string::npos) << prompt;
     EXPECT_EQ(r["target"], "ko");
     EXPECT_NE(prompt.find("Korean"), std::string::npos) << prompt;
+}
+
+// Types a text, types on at its end, and types another text in its place, each once the
+// translation before it is shown. The last pause gives a surplus request time to arrive.
+const std::string type_on_and_replace = typing_helpers + R"JS(
+const typeAndAwait = async (text, translation) => {
+  await typeKeys(text);
+  await until(() => $('output').value === translation && $('banner').hidden, 20000);
+  return {
+    input: $('input').value,
+    output: $('output').value,
+    detected: $('detected').textContent,
+    bannerHidden: $('banner').hidden,
+  };
+};
+const first = await typeAndAwait('Bonjour le monde', 'Hello world');
+const extended = await typeAndAwait(' entier', 'Hello whole world');
+$('input').value = '';
+const replaced = await typeAndAwait('Merci beaucoup mes amis', 'Thank you very much, my friends');
+await sleep(1000);
+return { first, extended, replaced, violations };
+)JS";
+
+TEST_F(TextTabTest, TextTypedOnAndTextTypedInItsPlaceAreEachTranslatedOnce) {
+    server.on("/v1/models", fakes::Reply::models({"hy-mt1.5-7b", "bge-m3"}));
+    server.on("/v1/chat/completions", [](const fakes::RecordedRequest& request) {
+        const std::string prompt = prompt_of(nlohmann::json::parse(request.body));
+        if (prompt.find("Merci beaucoup mes amis") != std::string::npos) {
+            return fakes::Reply::chat(R"({"src":"fr","text":"Thank you very much, my friends"})");
+        }
+        if (prompt.find("Bonjour le monde entier") != std::string::npos) {
+            return fakes::Reply::chat(R"({"src":"fr","text":"Hello whole world"})");
+        }
+        return fakes::Reply::chat(R"({"src":"fr","text":"Hello world"})");
+    });
+    write_model_server_config(dir.path() / "home", server.base_url());
+
+    app.set_page_script(type_on_and_replace);
+    app.start();
+    auto outcome = app.page_result(120s);
+    ASSERT_TRUE(outcome.has_value()) << app.output();
+    ASSERT_TRUE(outcome->contains("result")) << outcome->dump() << "\n" << app.output();
+    const auto& r = (*outcome)["result"];
+
+    const std::vector<std::string> texts = {"Bonjour le monde", "Bonjour le monde entier",
+                                            "Merci beaucoup mes amis"};
+    const auto shown = [](const std::string& input, const std::string& output) {
+        const nlohmann::json page = {{"input", input}, {"output", output}, {"detected", "🇫🇷 FR"},
+                                     {"bannerHidden", true}};
+        return page;
+    };
+    EXPECT_EQ(r["first"], shown(texts[0], "Hello world"));
+    EXPECT_EQ(r["extended"], shown(texts[1], "Hello whole world"));
+    EXPECT_EQ(r["replaced"], shown(texts[2], "Thank you very much, my friends"));
+    EXPECT_EQ(r["violations"], nlohmann::json::array());
+
+    // One request for each text, holding the whole of it.
+    const auto chats = translation_requests();
+    ASSERT_EQ(chats.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string prompt = prompt_of(chats[i]);
+        EXPECT_NE(prompt.find("Text to translate:\n" + texts[i]), std::string::npos) << prompt;
+        EXPECT_NE(prompt.find("Korean"), std::string::npos) << prompt;
+    }
 }
 
 // Waits for the engine status and the on-device helper's languages to reach the header, picks
 // French (which no installed Apertium mode reaches from English directly), types an English
 // sentence, and waits for its translation or an error. Then asks the translate command directly
 // which route answers the same request. Last, a single word into Spanish.
-const std::string on_device_to_french = std::string(kPageHelpers) + R"JS(
+const std::string on_device_to_french = typing_helpers + R"JS(
 const offers = (code) => Array.from($('target').options).some((o) => o.value === code);
 
 const filtered = await until(() => $('engine-sel').value === 'ane' && offers('fr') && !offers('ko'), 30000);
@@ -95,12 +177,7 @@
 
 const sentence = 'The cat is sleeping';
 const input = $('input');
-input.focus();
-for (const ch of sentence) {
-  input.value += ch;
-  input.dispatchEvent(new Event('input', { bubbles: true }));
-  await sleep(30);
-}
+await typeKeys(sentence);
 await until(() => $('output').value !== '' || !$('banner').hidden, 45000);
 const french = {
   output: $('output').value,
